Commands that take a range refuse whole columns and whole rows: "A:C" or "2:5" is answered with "not a range", so a caller has to write the rectangle out to the last row or column of the grid. The row and column lists have the same gap, since hiding columns B to D means naming each one. Range arguments should accept both forms, and row lists should accept entries such as "2:5" and column lists entries such as "B:D", with either case of letter, "$" markers and ends in either order. Off-grid or mixed ends must still be refused with today's messages.

The readers for ranges and for row and column lists understand less than the usual spreadsheet notation. argRange uppercases its text and hands it to parseRangeText, which is declared to parse "A1" or "A1:C9" and nothing else. "A:C" therefore yields no rectangle, and the caller gets "not a range: A:C". argRangeList applies the same test to each entry, so it has the same limit.

The list readers have a related gap. argRowList passes every entry to rowOf and throws when the result is 0, and a string entry ends up there. argColumnList passes every entry to columnOf, which reads a string through lettersToCol as a single column, so "B:D" counts as bad letters. A script that hides twenty adjacent columns has to spell out twenty entries, although the user thinks of them as one run.

This belongs in the argument readers and not in the individual commands. The cell commands take either "ranges" or "range", chart and sort commands work from a rectangle, and the row and column commands loop over the lists they receive. All of them want plain numbers on the grid. If the readers turn the new notation into those same numbers, every such command gains it at once and none of them has to learn a new type.

Changing parseRangeText itself would be the other obvious route, but I reject it. It is a shared helper in the addressing layer, and other code probably relies on it to recognise cell rectangles only. Widening it could change how text unrelated to command arguments is read. Here I only need a fallback after it has declined the text, and a fallback cannot alter the result for any text it already parses.

So I introduce rangeOf, which returns an optional RangeRect. It uppercases the text and tries parseRangeText first. When that succeeds, the two corner checks with inGrid decide, exactly as they do now, and an off-grid rectangle is refused without trying anything else. Only when parseRangeText finds nothing does it try a run of columns, and then a run of rows. argRange and argRangeList both call it, which also removes the corner test they currently duplicate.

The run itself is read by parseRun, which splits at the first colon, drops one optional "$" from each end and passes each end to a reader function. That reader is columnOfLetters or rowOfDigits, and each returns 0 for anything bad or off the grid, the same convention columnOf and rowOf follow. If either end is 0 there is no run. Otherwise the smaller number becomes first and the larger becomes last, so "D:B" means the same as "B:D". A small struct, LineRun, carries the two numbers for both directions.

columnOfLetters is the try block that columnOf holds today, moved into a function of its own that takes a string_view. It still turns AddressError into 0 and still checks the column against the grid. columnOf calls it for strings, so a single column given as letters is read as before, and there is one place that knows how lettersToCol reports failure.

Rows need a digit reader because rowOf accepts JSON integers only. I use std::from_chars into a long long, for the same reason the existing code reads JSON numbers as long long: the value is checked before it is narrowed to int. from_chars accepts neither leading spaces nor a plus sign, it reports an empty text or an overflow through its error code, and I also require it to stop at the end of the text. A minus sign parses, but the resulting row is below 1 and inGrid refuses it.

Take argRange with "b:d". Today the uppercased "B:D" gives no rectangle, and the reader throws "not a range: b:d". With the fallback, the ends read as columns 2 and 4, and the result is r1 = 1, c1 = 2, r2 = 1048576, c2 = 4, since kMaxRows is 1048576. Likewise "$2:$5" becomes r1 = 2, c1 = 1, r2 = 5, c2 = 16384. These are ordinary RangeRect values, the same ones a caller could describe today by writing both corners out.

Now take argRowList on a "rows" argument holding "2:4" and then the number 7. Today the first entry makes rowOf return 0, and the reader throws with the text "must hold row numbers" followed by the entry's JSON. Under the new code the first entry expands to 2, 3, 4 and the number follows, so the command receives 2, 3, 4, 7. A lone "5" as a string has no colon, falls through to rowOf and is still refused, which keeps the rule that a single row is a number.

Mixed and off-grid ends need no special handling. "A:3" fails as a column run because "3" is not letters, and fails as a row run because "A" is not digits. "A:XFE" fails because XFE is column 16385, one past kMaxCols, and "0:5" fails because rows start at 1. In a column list, the string "1:3" is also refused, since the ends of a column run must be letters. In each case the reader reaches the existing throw, so the message text stays what it is now.

Expansion in the lists deserves a thought. "1:1048576" produces a little over a million ints, about four megabytes, which is acceptable for what it asks. A whole-column range costs a command whatever the written-out rectangle costs it already. Runs append in ascending order at the position of their entry, and overlapping entries stay repeated, as repeated numbers do now. Where a row list goes together with a list of heights, a run stands for as many rows as it spans, so the heights are probably expected to match that expanded count; that pairing should be checked in the command.

I leave argRow, argColumn and argCell alone. Each of them promises exactly one row, column or cell, and a run has no sensible meaning there. The opening comment of the file does need attention, because it says rows come only as numbers and does not mention runs. I extend it so that it describes both forms and the lists that accept them. The charconv and string_view headers are the only new includes.

Tests should pin the rectangles for "A:C", "c:a", "$A:$C" and "2:5" through both the single range and the range list, and the expanded lists for "B:D" and "2:4" mixed with plain entries. They should also check that "A:3", "A:XFE", "0:5", "1:1048577", ":" and "A:" are refused with the current messages. Finally, "a1:b4" and a single cell such as "B2" should give the same rectangles as before, to show that the fallback never takes over from parseRangeText.

@@ -3,14 +3,17 @@
  * up through arg, which throws CommandError when it is missing, then checks its type and range and
  * throws CommandError naming the argument otherwise. Rows, columns, cells and ranges must lie on
  * the 1-based grid up to kMaxRows by kMaxCols; columns come as letters or numbers, rows only as
- * numbers. A sheet is chosen by name or position, or by the active index when the argument is
- * absent or null.
+ * numbers. A range may also be whole columns ("A:C") or whole rows ("2:5"), and the column and row
+ * lists take such runs, written as strings, among their entries. A sheet is chosen by name or
+ * position, or by the active index when the argument is absent or null.
  */
 #include "engine/session/commands/args.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace ll {
 
@@ -22,17 +25,68 @@
   return row >= 1 && row <= kMaxRows && col >= 1 && col <= kMaxCols;
 }
 
+// Neighbouring whole rows or whole columns, both ends included; first is never after last.
+struct LineRun {
+  int first = 0, last = 0;
+};
+
+// A column as letters; 0 when they are bad or name a column off the grid.
+int columnOfLetters(std::string_view letters) {
+  try {
+    // Bad letters throw AddressError, which is turned into the same 0 as an off-grid column.
+    int c = lettersToCol(letters);
+    return inGrid(1, c) ? c : 0;
+  } catch (const AddressError&) {
+    return 0;
+  }
+}
+
+// A row as decimal digits; 0 when the text is anything else or the row is off the grid.
+int rowOfDigits(std::string_view digits) {
+  long long r = 0;
+  const char* end = digits.data() + digits.size();
+  // An empty text or a number beyond long long sets ec; a negative number is off the grid.
+  auto [stop, ec] = std::from_chars(digits.data(), end, r);
+  if (ec != std::errc() || stop != end) return 0;
+  return inGrid(r, 1) ? static_cast<int>(r) : 0;
+}
+
+// Parses "first:last", each end read by `endOf` (0 for a bad one) after an optional "$"; the ends
+// may come in either order. None when the text is not such a run.
+std::optional<LineRun> parseRun(std::string_view text, int (*endOf)(std::string_view)) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto read = [endOf](std::string_view end) {
+    if (end.starts_with('$')) end.remove_prefix(1);
+    return endOf(end);
+  };
+  const int a = read(text.substr(0, colon));
+  const int b = read(text.substr(colon + 1));
+  if (a == 0 || b == 0) return std::nullopt;
+  return LineRun{std::min(a, b), std::max(a, b)};
+}
+
+void appendRun(std::vector<int>& out, const LineRun& run) {
+  for (int i = run.first; i <= run.last; ++i) out.push_back(i);
+}
+
+// The rectangle a range text names: cells ("B2", "A1:C9"), whole columns ("A:C") or whole rows
+// ("2:5"). None when it is no range or leaves the grid.
+std::optional<RangeRect> rangeOf(const std::string& text) {
+  // Uppercased first, so "a1:b4" is accepted; both corners must be on the grid.
+  const std::string upper = toUpper(text);
+  if (auto r = parseRangeText(upper)) {
+    if (!inGrid(r->r1, r->c1) || !inGrid(r->r2, r->c2)) return std::nullopt;
+    return r;
+  }
+  if (auto cols = parseRun(upper, columnOfLetters)) return RangeRect{1, cols->first, kMaxRows, cols->last};
+  if (auto rows = parseRun(upper, rowOfDigits)) return RangeRect{rows->first, 1, rows->last, kMaxCols};
+  return std::nullopt;
+}
+
 // A column as letters or a 1-based number; 0 when it is neither or off the grid.
 int columnOf(const json& v) {
-  if (v.is_string()) {
-    try {
-      // Bad letters throw AddressError, which is turned into the same 0 as an off-grid column.
-      int c = lettersToCol(v.get<std::string>());
-      return inGrid(1, c) ? c : 0;
-    } catch (const AddressError&) {
-      return 0;
-    }
-  }
+  if (v.is_string()) return columnOfLetters(v.get<std::string>());
   if (v.is_number_integer()) {
     // Read as long long so a value beyond int range is rejected instead of wrapping.
     auto c = v.get<long long>();
@@ -156,9 +210,8 @@
 
 RangeRect argRange(const json& args, const char* name) {
   std::string text = argString(args, name);
-  // Uppercased first, so "a1:b4" is accepted; both corners must be on the grid.
-  auto r = parseRangeText(toUpper(text));
-  if (!r || !inGrid(r->r1, r->c1) || !inGrid(r->r2, r->c2)) throw CommandError("not a range: " + text);
+  auto r = rangeOf(text);
+  if (!r) throw CommandError("not a range: " + text);
   return *r;
 }
 
@@ -173,8 +226,8 @@
   std::vector<RangeRect> out;
   for (const json& v : argArray(args, name)) {
     // A non-string entry becomes nullopt and fails with its JSON text in the message.
-    auto r = v.is_string() ? parseRangeText(toUpper(v.get<std::string>())) : std::nullopt;
-    if (!r || !inGrid(r->r1, r->c1) || !inGrid(r->r2, r->c2)) throw CommandError("not a range: " + v.dump());
+    auto r = v.is_string() ? rangeOf(v.get<std::string>()) : std::nullopt;
+    if (!r) throw CommandError("not a range: " + v.dump());
     out.push_back(*r);
   }
   return out;
@@ -198,6 +251,11 @@
 std::vector<int> argRowList(const json& args, const char* name) {
   std::vector<int> out;
   for (const json& v : argArray(args, name)) {
+    // A string is only good as a run such as "2:5"; a lone "5" falls through and is refused.
+    if (auto run = v.is_string() ? parseRun(v.get<std::string>(), rowOfDigits) : std::nullopt) {
+      appendRun(out, *run);
+      continue;
+    }
     int r = rowOf(v);
     if (r == 0) throw CommandError(std::string("argument `") + name + "` must hold row numbers: " + v.dump());
     out.push_back(r);
@@ -208,6 +266,11 @@
 std::vector<int> argColumnList(const json& args, const char* name) {
   std::vector<int> out;
   for (const json& v : argArray(args, name)) {
+    // A run such as "B:D" stands for each of its columns; a single column has no colon.
+    if (auto run = v.is_string() ? parseRun(toUpper(v.get<std::string>()), columnOfLetters) : std::nullopt) {
+      appendRun(out, *run);
+      continue;
+    }
     int c = columnOf(v);
     if (c == 0)
       throw CommandError(std::string("argument `") + name +
